When a LaneTanh test fails, all it reports is how many results differ from the library's tanhf. That count does not say which input went wrong or what either side returned, so whoever meets the failure has to write their own search before they can start on the cause. Please make a failing comparison name the first differing input, together with the lane result and the library result, precisely enough to tell apart NaNs with different payloads and signed zeros. This should hold for the sampled test and for the disabled exhaustive one. What is compared, and when a test passes, must stay the same.

The comparison loop in `countMismatches` knows everything a failure report needs. At the moment it compares `y[l]` with `bitsOf(std::tanh(x[l]))`, it has the input, the lane result and the library result in hand. It then runs `++mismatches` and drops all three. What reaches the assertion is a single `uint64_t`, and the assertion can say only that this number is not zero.

That matters more here than in most tests, because each assertion covers a great many inputs. The sweep from 0x3d000000 to 0x40000000 in steps of 7 covers several million bit patterns, and the disabled test splits all 2^32 of them among its threads. A failure is most likely to appear on a machine whose C library computes tanhf differently. There the developer needs an input to replay, not a total. The total is still worth keeping, since one mismatch and a million suggest different causes.

So I want the result of a run to be a small record instead of a bare number: the count, plus the input, the lane result and the library result of the first mismatch. I call it `Mismatches` and give it an `operator+=` that adds the counts and keeps the earlier record's first mismatch. With that operator, code that sums results can go on using `+=`, and `total += mismatches[w]` in the exhaustive test needs no change.

The obvious alternative is an `ADD_FAILURE` or `EXPECT_EQ` inside the lane loop. I reject it for two reasons. If the library really does compute differently, a sweep could print millions of failures and bury the useful one. The exhaustive test also calls `countMismatches` from worker threads, and I would rather have the assertions stay on the test's own thread. One example per assertion, together with the total, is enough to begin an investigation.

The record holds bit patterns, not floats. The test promises a match bit for bit, and two results can differ in bits while looking the same as values. If the lanes gave 0x7fc00001 and the library 0x7fc00000, a float printout would show nan on both sides. The message therefore shows the bits in hexadecimal, followed by the value in parentheses. I print the value with `%a`, because a hexadecimal float is exact, whereas a short decimal can hide a difference in the last place.

Storing bits also helps when denormals are flushed. With `flushDenormals` set, the function turns on the 0x8040 bits of the control register, and in that mode converting the input 0x00000002 to double for printing could yield zero. If `countMismatches` only stores integers, the conversion can wait until the assertion builds its message. By then the function has returned, and it has probably put the `saved` control word back. The message would then show that input as 0x00000002 (0x1p-148), which is its true value.

Take a hypothetical failure in the call with the list of edge patterns: for the input 0x3f800000 the lanes give 0x3f42f7d5, the library gives 0x3f42f7d6, and every other input agrees. Today `EXPECT_EQ` reports that the call returned 1 where 0 was expected, and nothing else. With the record, the message reads "mismatches: 1, first at input 0x3f800000 (0x1p+0): lanes 0x3f42f7d5 (0x1.85efaap-1), tanhf 0x3f42f7d6 (0x1.85efacp-1)". The reader sees at once that the input is 1 and that the results are one unit in the last place apart.

For the assertions I use a helper, `noMismatches`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It succeeds exactly when the count is zero, which is the condition that `EXPECT_EQ(..., 0u)` checks now, so no check becomes looser. Keeping `EXPECT_EQ` and streaming a description after it would also work, but each result would then need a local variable, so that it could be used once for the count and once for the text. With the helper, each assertion stays a single expression, and its wording lives in one place.

"First" needs a clear meaning. Within one call to `countMismatches` it is the first mismatch in scan order, and since `b` moves upwards by `stride`, that is also the lowest bit pattern found. In the exhaustive test each worker writes only its own element of the vector, and each worker's share starts at `w * share`. The shares are joined and added in increasing `w`, so the reported input is the lowest differing pattern overall, whichever thread finishes first. That makes the report repeatable from one run to the next.

The operator has one case to get right. If the left side has no mismatches, its example fields are meaningless zeros, so it has to take over the right side whole. Otherwise it adds only the count and leaves its example alone. When both sides are empty, the copy leaves an empty record, and `noMismatches` still succeeds. Every member starts at zero, so the vector in the exhaustive test can simply be built with `threads` default elements.

The cost on the passing path should be negligible. The loop computes the library result once per lane, as it does now, and touches the record only when the bits differ. The string work happens only when an assertion fails. The new code needs `<cinttypes>` for the `PRIx32` format, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The 48-character buffer has ample room for eight hex digits and a float printed with `%a`.

The mode labels stay as they are: the sampled test keeps its `SCOPED_TRACE`, and the exhaustive one still streams "denormals flushed" or "default mode" after the assertion. The ranges, strides and listed patterns also stay, so a library that passes now goes on passing. To try the message by hand, it is enough to flip one bit of the lane result temporarily and check that the reported input and both results are the expected ones. I would not add a permanent test for the wording, because these assertions exist to check tanh.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,50 @@
     return b;
 }
 
-// Runs the lane tanh over the bit patterns begin, begin + stride, ... below end and counts the
+// The bits, which tell NaNs and signed zeros apart, and the exact value.
+std::string describe(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%a)", bits, static_cast<double>(value));
+    return text;
+}
+
+// How many results differ, and the bits of the first that does: its input and both results.
+struct Mismatches
+{
+    uint64_t count = 0;
+    uint32_t input = 0, lanes = 0, library = 0;
+
+    Mismatches& operator+=(const Mismatches& later)
+    {
+        if (count == 0)
+            *this = later;
+        else
+            count += later.count;
+        return *this;
+    }
+};
+
+testing::AssertionResult noMismatches(const Mismatches& m)
+{
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << m.count << ", first at input " << describe(m.input)
+                                       << ": lanes " << describe(m.lanes) << ", tanhf " << describe(m.library);
+}
+
+// Runs the lane tanh over the bit patterns begin, begin + stride, ... below end and collects the
 // results that differ in any bit from the library's tanhf; with flushing, in the processor's mode.
-uint64_t countMismatches(uint64_t begin, uint64_t end, uint64_t stride, bool flushDenormals)
+Mismatches countMismatches(uint64_t begin, uint64_t end, uint64_t stride, bool flushDenormals)
 {
 #if defined(__SSE__)
     const unsigned int saved = _mm_getcsr();
     if (flushDenormals)
         _mm_setcsr(saved | 0x8040u);
 #endif
-    uint64_t mismatches = 0;
+    Mismatches mismatches;
     dsp::lanes::Uint4 pattern = {};
     int lane = 0;
     auto check = [&]
@@ -39,8 +76,11 @@
         const dsp::lanes::Float4 x = (dsp::lanes::Float4)pattern;
         const dsp::lanes::Uint4 y = (dsp::lanes::Uint4)dsp::lanes::tanh(x);
         for (int l = 0; l < lane; ++l)
-            if (y[l] != bitsOf(std::tanh(x[l])))
-                ++mismatches;
+        {
+            const uint32_t library = bitsOf(std::tanh(x[l]));
+            if (y[l] != library)
+                mismatches += Mismatches{1, pattern[l], y[l], library};
+        }
     };
     for (uint64_t b = begin; b < end; b += stride)
     {
@@ -58,9 +98,9 @@
     return mismatches;
 }
 
-uint64_t countMismatchesOf(std::initializer_list<uint32_t> patterns, bool flushDenormals)
+Mismatches countMismatchesOf(std::initializer_list<uint32_t> patterns, bool flushDenormals)
 {
-    uint64_t mismatches = 0;
+    Mismatches mismatches;
     for (uint32_t p : patterns)
         for (uint32_t sign : {0u, 0x80000000u})
             for (int32_t offset = -2; offset <= 2; ++offset)
@@ -76,15 +116,15 @@
     for (bool flush : {false, true})
     {
         SCOPED_TRACE(flush ? "denormals flushed" : "default mode");
-        EXPECT_EQ(countMismatchesOf({0x00000000u, 0x00000002u, 0x00800000u, 0x24000000u, 0x32800000u, 0x3e317218u,
-                                     0x3f051592u, 0x3f800000u, 0x40a00000u, 0x41000000u, 0x4195b844u, 0x41b00000u,
-                                     0x7f7fffffu, 0x7f800002u, 0x7fc00000u, 0x7fffffffu},
-                                    flush),
-                  0u);
-        EXPECT_EQ(countMismatches(0xbf000000u, 0xbf800000u, 7, flush), 0u);  // -0.5..-1
-        EXPECT_EQ(countMismatches(0x3d000000u, 0x40000000u, 7, flush), 0u);  // 1/32..2
-        EXPECT_EQ(countMismatches(0x3f800000u, 0x41b00000u, 97, flush), 0u); // 1..22, every reduction
-        EXPECT_EQ(countMismatches(0, 1ull << 32, 65537, flush), 0u);
+        EXPECT_TRUE(noMismatches(countMismatchesOf({0x00000000u, 0x00000002u, 0x00800000u, 0x24000000u, 0x32800000u,
+                                                    0x3e317218u, 0x3f051592u, 0x3f800000u, 0x40a00000u, 0x41000000u,
+                                                    0x4195b844u, 0x41b00000u, 0x7f7fffffu, 0x7f800002u, 0x7fc00000u,
+                                                    0x7fffffffu},
+                                                   flush)));
+        EXPECT_TRUE(noMismatches(countMismatches(0xbf000000u, 0xbf800000u, 7, flush)));  // -0.5..-1
+        EXPECT_TRUE(noMismatches(countMismatches(0x3d000000u, 0x40000000u, 7, flush)));  // 1/32..2
+        EXPECT_TRUE(noMismatches(countMismatches(0x3f800000u, 0x41b00000u, 97, flush))); // 1..22, every reduction
+        EXPECT_TRUE(noMismatches(countMismatches(0, 1ull << 32, 65537, flush)));
     }
 }
 
@@ -95,7 +135,7 @@
     for (bool flush : {false, true})
     {
         const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
-        std::vector<uint64_t> mismatches(threads, 0);
+        std::vector<Mismatches> mismatches(threads);
         std::vector<std::thread> workers;
         const uint64_t share = (1ull << 32) / threads;
         for (unsigned w = 0; w < threads; ++w)
@@ -105,13 +145,13 @@
                     const uint64_t end = w + 1 == threads ? 1ull << 32 : (w + 1) * share;
                     mismatches[w] = countMismatches(w * share, end, 1, flush);
                 });
-        uint64_t total = 0;
+        Mismatches total;
         for (unsigned w = 0; w < threads; ++w)
         {
             workers[w].join();
             total += mismatches[w];
         }
-        EXPECT_EQ(total, 0u) << (flush ? "denormals flushed" : "default mode");
+        EXPECT_TRUE(noMismatches(total)) << (flush ? "denormals flushed" : "default mode");
     }
 }
 #endif
